The drawing tests say too little about colour. Where a figure's pen or brush is an RGB colour, they look at one channel, so a stream with another channel lost or filled in wrongly still passes. Monochrome conversion rests on one mixed colour, which other weights can also satisfy. Solid colours should be pinned on red, green and blue for path fills, path strokes, single lines, clip paints and brush-only block fills, in colour jobs and in grey ones. The grey weights and the bytes of a colour job should be pinned too, because a wrong colour spoils a page silently.

The colour checks on decoded figures are narrower than they look. In the path test with relative steps, the brush kind is compared with Rgb and then only rgb[0] is compared with 0xFF. The stroke-and-fill test does the same with rgb[1] for the pen and rgb[2] for the brush. Each of these checks reads one byte of three, and nothing there looks at the other two.

A concrete value shows the cost. If the writer sent 0xFF, 0xFF, 0 for the red fill, rgb[0] would still be 0xFF and the present line would pass, although the page would come out yellow. With all three channels compared against 0xFF, 0, 0, the same stream fails. The failure message then prints both triples, which says more about the fault than a single byte does.

The white fill in the stroke-and-fill test is weak for a different reason. White has the same value in every channel, so comparing it in full finds a lost channel but cannot find a swapped one. I keep that input, because a white fill beside a coloured pen is a reasonable case in itself, and I widen its check. Order has to be proved elsewhere, with a colour whose three bytes all differ.

The same test also draws a line after the path, with the same pen. At present only its points, its width and its lack of a fill are checked. I add the pen's channels there, since this is the second use of one colour in a single stream. If the writer leaves out the repeated pen because it is already in force, the decoded figure must still carry it, and a check on the figure holds whether the colour is repeated or not.

The monochrome test has a related gap. It paints 0x3264C8, which is red 200, green 100 and blue 50, and expects (200 * 30 + 100 * 59 + 50 * 11) / 100, which is 124. That is a fair check of the formula as a whole, but one equation cannot fix three weights. Weights of 29, 62 and 9 also add up to 100, and they give 5800 + 6200 + 450, which is 12450 and therefore 124 again.

Pure colours close that gap, because each leaves a single weight in the sum. Red 255 gives 7650 / 100, which is 76. Green gives 15045 / 100, which is 150, and blue gives 2805 / 100, which is 28. Under the wrong weights above, the three results would be 73, 158 and 22, so every one of the pure rows would fail. All three divisions also leave a remainder, so the rows confirm that it is dropped and not rounded up: 76.5 must come out as 76.

I turn that test into a table and keep the mixed colour as its first row, with its expression intact. Each row gets a fresh DrawRecord in monochrome mode. Sharing one record would make the result of a row depend on what the previous row left in the graphics state, and that is a different question from the weights. A named row in the trace also tells me at once which weight is off.

The larger missing piece is the set of entry points. A solid colour can reach the stream through DrvFillPath, DrvStrokePath, DrvLineTo, DrvPaint and DrvBitBlt with a brush-only raster operation. Some of these put the colour in the pen and the others put it in the brush. I want one test that sends the same colour through all five and reads it back from the figure, so that a fault in one route stands out against the other four.

For that test I use 0x3264C8 again. In a colour job the expected channels are 200, 100 and 50. If red and blue were exchanged, the figure would hold 50, 100 and 200 and fail, and a dropped channel would fail as well. In a monochrome job the expected source is a grey of 124, so the colour arithmetic already pinned by the weight table serves the pen routes too.

I considered writing a separate test for each entry point. The set-up and the checks would be identical, and only the call and the choice between pen and brush would differ. A table of captureless lambdas keeps the differences in one place and leaves the expectations written once. The lambdas take the record, the path, the clip and the brush, and those that have no use for the path leave that parameter unnamed.

The shared inputs have to suit all five calls. DrvPaint fills the bounds of its clip, so the clip must be a real rectangle and not the trivial one. The path is a triangle, which no box can stand in for. The block fill uses 0xF0F0, which copies the brush in both the foreground and the background operation, so the brush colour is what must arrive. One figure is expected from each call, and its size is asserted before it is indexed.

I do not compare whole Source values with their equality operator. That operator also covers the grey level and the pattern number, which mean nothing for an RGB source, and the checks should not depend on what the decoder leaves in them. A small helper that returns the three channels as integers is enough. It keeps each expectation on the line that reports it, and it prints as plain numbers.

Below the entry points, ColorBytes is what turns a colour into the bytes of the job's colour space. The print-in-black test next to my new one uses it with colour mode 1, where it answers one byte. I add the colour case: mode 2 must answer three bytes in the order red, green, blue. I ask for this with the paint bits of lines, fills and text in turn, with print-in-black left at its default of off, so the bits must make no difference. GreyOfColor is checked for the same two colours, which ties the helper directly to the levels 124 and 28.

I leave print-in-black in colour jobs alone. The setting is described as a monochrome one, but what it does when colour mode is 2 still has to be checked, and a test should not settle that by guesswork. None of this needs a change outside the tests. The existing expectations are either kept as they stand or contained in a wider comparison, so no present check becomes weaker.

@@ -39,6 +39,11 @@
 }
 
 size_t Count(const std::vector<uint8_t> &bytes, uint8_t op) { return Decoded(bytes).all(op).size(); }
+
+// Red, green and blue of a pen or brush, as numbers so that a failure prints them readably.
+std::vector<int> Channels(const qv::pclxl::Source &source) {
+  return {source.rgb[0], source.rgb[1], source.rgb[2]};
+}
 
 TEST(DrawPaths, RelativeStepsUseBytesUntilOneNeedsSixteenBits) {
   // A signed byte holds -128 to 127, so 128 is the first step that needs the wider type. Each path
@@ -72,7 +77,7 @@
     EXPECT_TRUE(figures[0].filled);
     EXPECT_FALSE(figures[0].stroked);
     EXPECT_EQ(figures[0].brush.kind, qv::pclxl::Source::Kind::Rgb);
-    EXPECT_EQ(figures[0].brush.rgb[0], 0xFF);  // red: the colour's low byte
+    EXPECT_EQ(Channels(figures[0].brush), (std::vector<int>{0xFF, 0, 0}));  // red: the colour's low byte
     EXPECT_TRUE(figures[0].subpaths[0].closed);
   }
 }
@@ -123,11 +128,12 @@
                                                      {70, 10}, {70, 60}}));
   EXPECT_TRUE(figures[0].stroked && figures[0].filled);
   EXPECT_EQ(figures[0].pen_width, 6);
-  EXPECT_EQ(figures[0].pen.rgb[1], 0xFF);
-  EXPECT_EQ(figures[0].brush.rgb[2], 0xFF);
-  // A line is a cosmetic one-pixel stroke.
+  EXPECT_EQ(Channels(figures[0].pen), (std::vector<int>{0, 0xFF, 0}));
+  EXPECT_EQ(Channels(figures[0].brush), (std::vector<int>{0xFF, 0xFF, 0xFF}));
+  // A line is a cosmetic one-pixel stroke, here in the same green as the outline before it.
   EXPECT_EQ(figures[1].points(), (std::vector<Point>{{5, 6}, {300, 6}}));
   EXPECT_EQ(figures[1].pen_width, 1);
+  EXPECT_EQ(Channels(figures[1].pen), (std::vector<int>{0, 0xFF, 0}));
   EXPECT_FALSE(figures[1].filled);
 }
 
@@ -175,17 +181,30 @@
 }
 
 TEST(DrawPaint, MonochromeJobsSendGreyLevels) {
-  DrawRecord d;
-  d.block().nColorMode = 1;
-  BrushObject brush = BrushObject::solid(0x3264C8, 0x3264C8);  // R 200, G 100, B 50
-  ClipObject clip(std::vector<RECTL>{{0, 0, 10, 10}});
-  EXPECT_TRUE(r::DrvPaint(&d.so, &clip, &brush, nullptr, kCopyPen));
-  auto figures = Figures(d.take());
-  ASSERT_EQ(figures.size(), 1u);
-  EXPECT_EQ(figures[0].brush.kind, qv::pclxl::Source::Kind::Gray);
   // Weights of 30, 59 and 11 percent in whole numbers: 12450 / 100 gives 124, the remainder
-  // dropped.
-  EXPECT_EQ(figures[0].brush.gray, (200 * 30 + 100 * 59 + 50 * 11) / 100);
+  // dropped. Other weights can give 124 too, so each pure colour pins one of them alone.
+  const struct {
+    const char *name;
+    ULONG color;
+    int grey;
+  } cases[] = {
+      {"R 200, G 100, B 50", 0x3264C8, (200 * 30 + 100 * 59 + 50 * 11) / 100},
+      {"pure red", 0x0000FF, 76},     // 7650 / 100
+      {"pure green", 0x00FF00, 150},  // 15045 / 100
+      {"pure blue", 0xFF0000, 28},    // 2805 / 100
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawRecord d;
+    d.block().nColorMode = 1;
+    BrushObject brush = BrushObject::solid(c.color, c.color);
+    ClipObject clip(std::vector<RECTL>{{0, 0, 10, 10}});
+    EXPECT_TRUE(r::DrvPaint(&d.so, &clip, &brush, nullptr, kCopyPen));
+    auto figures = Figures(d.take());
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].brush.kind, qv::pclxl::Source::Kind::Gray);
+    EXPECT_EQ(figures[0].brush.gray, c.grey);
+  }
 }
 
 // The first white fill of an older presentation program's page is dropped when the user asks for it.
@@ -233,6 +252,59 @@
   }
 }
 
+// One solid colour through five entry points. Its three bytes differ, so a lost or swapped channel shows.
+TEST(DrawColors, SolidColorsKeepTheirChannelsThroughTheEntryPoints) {
+  using Draw = BOOL (*)(DrawRecord &, PathObject &, ClipObject &, BrushObject &);
+  const struct {
+    const char *name;
+    bool pen;  // the colour belongs to the pen, otherwise to the brush
+    Draw draw;
+  } calls[] = {
+      {"DrvFillPath", false, [](DrawRecord &d, PathObject &po, ClipObject &clip, BrushObject &brush) {
+         return r::DrvFillPath(&d.so, &po, &clip, &brush, nullptr, kCopyPen, FP_ALTERNATEMODE);
+       }},
+      {"DrvStrokePath", true, [](DrawRecord &d, PathObject &po, ClipObject &clip, BrushObject &brush) {
+         LINEATTRS la{};
+         la.elWidth.l = 1;
+         return r::DrvStrokePath(&d.so, &po, &clip, nullptr, &brush, nullptr, &la, kCopyPen);
+       }},
+      {"DrvLineTo", true, [](DrawRecord &d, PathObject &, ClipObject &clip, BrushObject &brush) {
+         return r::DrvLineTo(&d.so, &clip, &brush, 10, 20, 90, 20, nullptr, kCopyPen);
+       }},
+      {"DrvPaint", false, [](DrawRecord &d, PathObject &, ClipObject &clip, BrushObject &brush) {
+         return r::DrvPaint(&d.so, &clip, &brush, nullptr, kCopyPen);
+       }},
+      {"DrvBitBlt", false, [](DrawRecord &d, PathObject &, ClipObject &clip, BrushObject &brush) {
+         RECTL dst{0, 0, 100, 100};
+         return r::DrvBitBlt(&d.so, nullptr, nullptr, &clip, nullptr, &dst, nullptr, nullptr, &brush, nullptr, 0xF0F0);
+       }},
+  };
+  for (const auto &call : calls) {
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(testing::Message() << call.name << (mono ? " in grey" : " in colour"));
+      DrawRecord d;
+      if (mono) d.block().nColorMode = 1;
+      PathObject po;
+      po.move_to(Px(10, 10));
+      po.line_to(Px(90, 10));
+      po.line_to(Px(10, 90));
+      ClipObject clip(std::vector<RECTL>{{0, 0, 100, 100}});
+      BrushObject brush = BrushObject::solid(0x3264C8, 0x3264C8);  // R 200, G 100, B 50
+      ASSERT_TRUE(call.draw(d, po, clip, brush));
+      auto figures = Figures(d.take());
+      ASSERT_EQ(figures.size(), 1u);
+      const auto &source = call.pen ? figures[0].pen : figures[0].brush;
+      if (mono) {
+        EXPECT_EQ(source.kind, qv::pclxl::Source::Kind::Gray);
+        EXPECT_EQ(source.gray, 124);
+      } else {
+        EXPECT_EQ(source.kind, qv::pclxl::Source::Kind::Rgb);
+        EXPECT_EQ(Channels(source), (std::vector<int>{200, 100, 50}));
+      }
+    }
+  }
+}
+
 TEST(DrawPens, WidthAndDashesFromTheLineAttributes) {
   r::XLWriterState dev;
   FLOAT_LONG cosmetic[2];
@@ -335,6 +407,26 @@
     EXPECT_EQ(out[0], c.grey) << int(c.print_black) << " " << c.bits;
     ASSERT_EQ(r::ColorBytes(dev, 0xFFFFFF, c.bits, out), 1u);
     EXPECT_EQ(out[0], 255);  // white stays white
+  }
+}
+
+TEST(DrawColors, ColorJobsGetRedGreenAndBlueBytes) {
+  const struct {
+    ULONG color;
+    std::vector<uint8_t> rgb;
+    uint8_t grey;
+  } cases[] = {{0x3264C8, {200, 100, 50}, 124}, {0xFF0000, {0, 0, 255}, 28}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.color);
+    r::XLWriterState dev;
+    dev.settings.color_mode = 2;
+    // Lines, fills and text: with print-in-black off the kind of paint makes no difference.
+    for (uint32_t bits : {0u, r::kPaintFill, r::kPaintFill | r::kPaintText}) {
+      uint8_t out[3]{};
+      ASSERT_EQ(r::ColorBytes(dev, c.color, bits, out), 3u);
+      EXPECT_EQ(std::vector<uint8_t>(out, out + 3), c.rgb) << bits;
+    }
+    EXPECT_EQ(r::GreyOfColor(c.color), c.grey);
   }
 }
 
